The kept-upload tests start their photo uploads without any meta of the caller's own, so after a restart the only entry they check is the "kind" that the queue fills in. If the queue dropped a caller's entries when a job is kept, these tests would still pass. Cover this. A resumed upload should still have its entry after a restart, both in the stored record and in the finished job. Uploads that failed for good should come back with their own entries and keep them through a manual retry. A "kind" given in the meta should be shown without changing the kind the upload is kept under.

The fixture's `startKept` calls `runKept` with a label and a `KeptUploadRequest` and stops there. `runKept` has a third parameter, `meta`, a `QMap<QString, QString>` that defaults to empty. A job started through the helper therefore carries only what the queue adds by itself, and the header says what that is: the "kind" entry defaults to the request's kind. The restart test checks this entry with `shown[0].meta.value("kind")`, and that is all it says about meta.

That check is weaker than it looks. The request's kind is stored as a field of the record in its own right, because the factory is found by it. A queue that lost the whole meta map and filled in "kind" again from the record would still satisfy the check. What a caller attaches is a different matter: nothing else in the record could restore it. A screen that finds its own job by such an entry would probably lose track of the upload after a sign-in, although the upload itself resumed correctly.

The smallest step is an optional `meta` parameter on `startKept`, empty by default and passed on to `runKept`. With an empty map the call means exactly what it means now, because `runKept` has the same default, so the existing uses of the helper need no change. I prefer this to calling `runKept` directly in the new cases. That would repeat the label, the request and the `settle()` call, and the helper exists to hold those together.

The restart test is the natural place for the first check, because it already reads the preferences file again through `reopenPreferences`. I start its upload with an "album" entry of "summer". The entry is checked once on the record right after the file is reopened, and again on the job that the resumed session shows as done. The two checks separate two possible faults: an entry that never reached the file, and an entry that was stored but not copied into the restored job.

As an example, take photo "a" in that test. With the present helper, `shown[0].meta.value("album")` on the resumed job would be an empty string, because nobody supplied an album, while `value("kind")` is "photo". With the entry passed in, the first is expected to be "summer" and the second is still "photo". The existing check on "kind" stays as it is, so the default is still covered beside a caller's entry.

One job is not enough to show that entries belong to their own job. A second case therefore starts two uploads, "a" with the album "summer" and a "place" entry, and "b" with the album "winter" only. Both are made to fail with "unauthorized", which the queue treats as a permanent failure, so both should remain kept when the first session is disposed of. The next session has to show two jobs, each with its own album, and only "a" may have a "place". An entry leaking from one record to the other would show up there.

In that case I identify the jobs by label and not by their position in the list. The order in which a new queue brings jobs back is probably the stored order, but this case is not about order and should not fail because of it. The check on the entries runs twice, once when the jobs come back and once after both have been retried. A retry takes a job through several phases, and each change of phase is a chance to rebuild the job without its meta.

I retry the two jobs one after the other and settle after each. This keeps the case independent of how many turns of the event loop two simultaneous uploads of a large photo need. The manual clock does not move in between, so the first job is still in the list when the second finishes: a finished job is shown for 3000 ms of that clock. The final checks can therefore expect both jobs to be present and done.

The last case concerns the word "defaults" in the header's description of the "kind" entry. If a caller supplies its own "kind", for example "cover", the shown job should say "cover", while the stored record must still say "photo", since that is the kind a factory is registered for. If the two were mixed up, the record would name a kind that nothing can run. I hold the upload so that the record can be read while the job is running, then open the gate and expect one run, a finished job and an empty store.

I check the caller's own "kind" only in the session that started the upload. The header describes the default for the call itself and does not say how a restored job treats that one entry, so a check on it after a restart would rest on a guess. Ordinary entries are different, because the record has a meta map to carry them. All of this describes behaviour that the queue should already have, so nothing outside the tests has to change.

@@ -35,10 +35,13 @@
         return session;
     }
     // The upload is not awaited, so a test can go on while a hold keeps it waiting. Its inputs
-    // name the signed-in user, whoever owns the queue.
-    void startKept(providers::ProviderContainer& session, const QString& photoId)
+    // name the signed-in user, whoever owns the queue. The meta is the caller's own; left empty,
+    // the job has only the "kind" that the queue fills in.
+    void startKept(providers::ProviderContainer& session, const QString& photoId,
+                   const QMap<QString, QString>& meta = {})
     {
-        runUnawaited(queueOf(session)->runKept(QStringLiteral("Photo ") + photoId, {photoKind, photoInputs(photoId)}));
+        runUnawaited(queueOf(session)->runKept(QStringLiteral("Photo ") + photoId, {photoKind, photoInputs(photoId)},
+                                               meta));
         settle();
     }
     std::vector<KeptUploadJob> keptFor(const QString& owner) const { return keptUploadJobs::load(*store, owner); }
@@ -94,7 +97,7 @@
     // stays kept.
     Completer<void> gate = hold("a");
     auto first = openSession(uid);
-    startKept(*first, "a");
+    startKept(*first, "a", {{"album", "summer"}});
     first->dispose();
     // Set once the transfer is over and before the gate opens, so the next storage call is the
     // address lookup. Set before startKept, it would fail the upload itself.
@@ -106,6 +109,7 @@
 
     reopenPreferences();
     ASSERT_EQ(keptFor(uid).size(), 1u) << "on disk, not only in memory";
+    EXPECT_EQ(keptFor(uid)[0].meta.value("album"), "summer") << "the caller's meta is in the record";
 
     auto otherUser = openSession(QStringLiteral("another-uid"));
     EXPECT_TRUE(jobsOf(*otherUser).empty());
@@ -120,6 +124,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].phase, UploadPhase::done);
     EXPECT_EQ(shown[0].meta.value("kind"), photoKind);
+    EXPECT_EQ(shown[0].meta.value("album"), "summer") << "and in the resumed job";
     EXPECT_TRUE(keptFor(uid).empty());
     EXPECT_EQ(savedPhotos(uid).size(), 1) << "the second run did not add the photo twice";
 }
@@ -183,6 +188,58 @@
     settle();
     EXPECT_EQ(runs["a"], 2);
     EXPECT_EQ(jobsOf(*next)[0].phase, UploadPhase::done);
+    EXPECT_TRUE(keptFor(uid).empty());
+}
+
+TEST_F(KeptUploadsTest, failedUploadsComeBackWithTheirOwnMetaAndKeepItThroughARetry)
+{
+    auto first = openSession(uid);
+    // Each failure is set just before the upload it is meant for, so both jobs stay kept.
+    files().failNextCall(QStringLiteral("unauthorized"));
+    startKept(*first, "a", {{"album", "summer"}, {"place", "cover"}});
+    files().failNextCall(QStringLiteral("unauthorized"));
+    startKept(*first, "b", {{"album", "winter"}});
+    ASSERT_EQ(keptFor(uid).size(), 2u);
+    first->dispose();
+
+    // The jobs are told apart by label, as their order is not what this test is about.
+    const auto expectOwnMeta = [](const UploadJobList& jobs) {
+        for (const UploadJob& job : jobs) {
+            const bool isA = job.label == "Photo a";
+            EXPECT_EQ(job.meta.value("album"), isA ? "summer" : "winter") << job.label.toStdString();
+            EXPECT_EQ(job.meta.contains("place"), isA) << job.label.toStdString();
+        }
+    };
+    auto next = openSession(uid);
+    UploadJobList shown = jobsOf(*next);
+    ASSERT_EQ(shown.size(), 2u);
+    expectOwnMeta(shown);
+
+    for (const UploadJob& job : shown) {
+        runUnawaited(queueOf(*next)->retry(job.id));
+        settle();
+    }
+    shown = jobsOf(*next);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const UploadJob& job : shown) EXPECT_EQ(job.phase, UploadPhase::done) << job.label.toStdString();
+    expectOwnMeta(shown);
+}
+
+TEST_F(KeptUploadsTest, aKindGivenInTheMetaIsShownButTheUploadIsKeptUnderItsRequestsKind)
+{
+    Completer<void> gate = hold("a");
+    auto session = openSession(uid);
+    startKept(*session, "a", {{"kind", "cover"}});
+    ASSERT_EQ(jobsOf(*session).size(), 1u);
+    EXPECT_EQ(jobsOf(*session)[0].meta.value("kind"), "cover");
+    // The record's own kind is what finds the factory, so it must not follow the meta.
+    ASSERT_EQ(keptFor(uid).size(), 1u);
+    EXPECT_EQ(keptFor(uid)[0].kind, photoKind);
+
+    gate.complete();
+    settle();
+    EXPECT_EQ(runs["a"], 1);
+    EXPECT_EQ(jobsOf(*session)[0].phase, UploadPhase::done);
     EXPECT_TRUE(keptFor(uid).empty());
 }
 
